The tests for text limits, arrow keys and pasting that an edit line and a multi-line edit share compare only the resulting text. An edit that tells a change too often, or for a refused character, would pass them. They also leave out redo after several steps, undo of a run of Delete or Backspace, the history after the program sets a text, a paste that is too long, a copy, a cut, and a paste from an empty clipboard. Please cover these for both kinds, including the change notifications where they matter, because the application acts on those.

Both kinds of edit run through the same tests, with `SetUp` making control 1 from the parameter. That is the right place for behaviour which control.h promises without distinguishing the two kinds. The tests I am concerned with look at `TextOf(1)` or `Marked(1)` and stop there. The application does not poll the text, though. It hears of a change through `kNotifyEditChange`, which the fixture records as "command 1 768". A wrong notification is therefore a real fault that a comparison of text cannot find.

The limit test shows the gap well. The control holds "longer", its limit is 3, and a typed "7" is refused. Under the present lines the test sees "longer", then "onger" after Delete. If the control announced a change for the refused "7", the present lines would still pass. With the new lines, `Told("command")` must be `Lines{}` before Delete and exactly one "command 1 768" after it. The header supports this, because what goes beyond the limit is left out and not told.

I need the same expected value in several tests, so I give the fixture a small `OneChange()` that returns the single line. `WasTold` might seem enough, but a comparison of the whole list states the count directly: a second notification makes the list longer and the comparison fails. It also prints both lists when it fails. For that comparison to mean anything, each check has to start from an empty record, so I call `Forget()` wherever an earlier step has already told something.

Pasting against the limit deserves its own test, because a paste can be partly accepted, while a single typed character is either taken or refused. With a limit of 3 and "12345" on the clipboard, an empty control must end with "123" and tell one change. A second paste finds no room, so the text stays "123" and nothing is told. The present limit test pastes nothing, so a control that dropped such a paste whole, or let all five units in, would pass it.

For the arrow keys, one more check is enough. By the time Left is pressed, the test has moved the caret and extended the selection, and none of that alters the text. I place the check directly before `Marked(1)`, and the position matters: `Marked` pastes "|" to show the caret, which is itself a change and would put a command into the record.

The paste test already establishes that every paste is a separate undo step. I clear the record after typing "ab" and check that the first paste tells one change, since a paste writes "12" as a whole. I do not repeat this for the second paste. It is the same action on the same clipboard, and the text comparisons already show that it arrived.

That test goes back from "ab1212c" to the empty text in four steps and then ends. Today a control that restored everything with one Redo, or that lost a step on the way forward, would not be noticed here. With the new lines four calls to `RunEditAction(1, EditAction::Redo)` give "ab", "ab12", "ab1212" and "ab1212c". Checking the text after each call matters, because a final comparison alone could not tell four proper steps from one large one followed by three that do nothing.

The header also says that a run of one erasing key is one step. I check Delete on a text set by the program: "abcd" becomes "cd" after two presses, and one Undo gives "abcd" back. For Backspace I type "abcd" first, so that typing and erasing lie next to each other in the history. Two presses leave "ab", and one Undo must restore "abcd". If the erasing were joined to the typing, the result would be empty; if each press were its own step, it would be "abc". I do not mix Delete and Backspace in one sequence, because the simple runs already pin the promise down.

A text from the program must empty the history. The new test types "ab", clears the record, sets "new" and runs Undo. The text has to remain "new", and the record has to stay empty, which covers two promises at once: setting a text sends no notification, and an Undo with nothing to take back is silent. `Marked(1)` then gives "|new", since the caret goes to the front. That comparison comes last for the same reason as in the arrow test.

Copy and Cut belong together in one test, because they differ exactly in whether the text changes. With "bc" selected in "abcd", Copy must put "bc" on the clipboard, leave the text alone and tell nothing. Before Cut I put "12" on the clipboard from outside. Without that, a Cut that never touched the clipboard would pass on what Copy had left there. Cut must then leave "ad", hand out "bc" and tell one change.

The last case is a paste from an empty clipboard while "ab" is selected in "abcd". A careless implementation replaces the selection with an empty string, which leaves "cd" and deletes what the user had marked. The header rules this out. `hands::Open` promises an empty clipboard, and the fixture probably opens a fresh machine for each test, so I paste without preparing anything. The text must stay "abcd" with nothing told. `Marked(1)` then gives "|cd", which proves that the selection itself survived as well.

I keep everything in the parameterised fixture instead of writing separate tests for each kind, since none of these cases depends on the number of lines. For that reason I also leave line ends out of the strings: an edit line drops them and a multi-line edit keeps them, so they would need different expectations. The existing comparisons keep their values and their order. What remains to be confirmed by running the suite on each platform is that its toolkit reports a single notification for each of these single changes, as the header leads me to expect.

@@ -19,6 +19,9 @@
     Contract::SetUp();
     Make(1, GetParam());
   }
+
+  // What Told("command") gives where control 1 told one change.
+  static Lines OneChange() { return {"command 1 768"}; }
 };
 
 // The empty prefix and the name function give the two runs the suffixes One and Several.
@@ -46,8 +49,24 @@
   // With a limit of 3 the program may set six units, but a typed seventh is refused; Delete still
   // takes the "l" at the front caret.
   EXPECT_EQ(TextOf(1), u"longer");
+  EXPECT_EQ(Told("command"), Lines{});
   Press(platform::kKeyDelete);
   EXPECT_EQ(TextOf(1), u"onger");
+  EXPECT_EQ(Told("command"), OneChange());
+}
+
+TEST_P(EditOfAnyLines, CutsAPasteAtItsLimit) {
+  Start(u"");
+  platform::SetTextLimit(1, 3);
+  hands::CopyElsewhere(u"12345");
+  RunEditAction(1, EditAction::Paste);
+  EXPECT_EQ(TextOf(1), u"123");
+  EXPECT_EQ(Told("command"), OneChange());
+  Forget();
+  RunEditAction(1, EditAction::Paste);
+  // The second paste finds no room: it writes nothing and tells nothing.
+  EXPECT_EQ(TextOf(1), u"123");
+  EXPECT_EQ(Told("command"), Lines{});
 }
 
 TEST_P(EditOfAnyLines, LeavesASelectionAtTheEndThatTheArrowPointsTo) {
@@ -56,6 +75,7 @@
   PressShift(platform::kKeyRight);
   PressShift(platform::kKeyRight);
   Press(platform::kKeyLeft);
+  EXPECT_EQ(Told("command"), Lines{});
   // With "bc" selected, Left leaves the caret at its front, 1; with "ab" selected, Right leaves it
   // at its end, 2.
   EXPECT_EQ(Marked(1), u"a|bcd");
@@ -70,7 +90,9 @@
   Start(u"");
   hands::Type(u"ab");
   hands::CopyElsewhere(u"12");
+  Forget();
   RunEditAction(1, EditAction::Paste);
+  EXPECT_EQ(Told("command"), OneChange());
   RunEditAction(1, EditAction::Paste);
   hands::Type(u"c");
   // Each paste is its own undo step, apart from the typing before and after it, so four undos take
@@ -84,6 +106,43 @@
   EXPECT_EQ(TextOf(1), u"ab");
   RunEditAction(1, EditAction::Undo);
   EXPECT_EQ(TextOf(1), u"");
+  // Redo brings the same four steps back, one at a time.
+  RunEditAction(1, EditAction::Redo);
+  EXPECT_EQ(TextOf(1), u"ab");
+  RunEditAction(1, EditAction::Redo);
+  EXPECT_EQ(TextOf(1), u"ab12");
+  RunEditAction(1, EditAction::Redo);
+  EXPECT_EQ(TextOf(1), u"ab1212");
+  RunEditAction(1, EditAction::Redo);
+  EXPECT_EQ(TextOf(1), u"ab1212c");
+}
+
+TEST_P(EditOfAnyLines, TakesARunOfOneErasingKeyBackAtOnce) {
+  Start(u"abcd");
+  Press(platform::kKeyDelete);
+  Press(platform::kKeyDelete);
+  EXPECT_EQ(TextOf(1), u"cd");
+  RunEditAction(1, EditAction::Undo);
+  EXPECT_EQ(TextOf(1), u"abcd");
+  // The erasing is a step apart from the typing before it.
+  Start(u"");
+  hands::Type(u"abcd");
+  Press(platform::kKeyBackspace);
+  Press(platform::kKeyBackspace);
+  EXPECT_EQ(TextOf(1), u"ab");
+  RunEditAction(1, EditAction::Undo);
+  EXPECT_EQ(TextOf(1), u"abcd");
+}
+
+TEST_P(EditOfAnyLines, ForgetsItsHistoryWithATextFromTheProgram) {
+  Start(u"");
+  hands::Type(u"ab");
+  Forget();
+  SetText(1, u"new");
+  RunEditAction(1, EditAction::Undo);
+  EXPECT_EQ(TextOf(1), u"new");
+  EXPECT_EQ(Told("command"), Lines{});
+  EXPECT_EQ(Marked(1), u"|new");
 }
 
 TEST_P(EditOfAnyLines, UndoesByItsKeys) {
@@ -100,5 +159,33 @@
   EXPECT_EQ(TextOf(1), u"x");
 }
 
+TEST_P(EditOfAnyLines, TellsACutButNoCopy) {
+  Start(u"abcd");
+  Press(platform::kKeyRight);
+  PressShift(platform::kKeyRight);
+  PressShift(platform::kKeyRight);
+  RunEditAction(1, EditAction::Copy);
+  EXPECT_EQ(hands::PasteElsewhere(), u"bc");
+  EXPECT_EQ(TextOf(1), u"abcd");
+  EXPECT_EQ(Told("command"), Lines{});
+  // Something else on the clipboard, so that the "bc" there afterwards is from the cut.
+  hands::CopyElsewhere(u"12");
+  RunEditAction(1, EditAction::Cut);
+  EXPECT_EQ(hands::PasteElsewhere(), u"bc");
+  EXPECT_EQ(TextOf(1), u"ad");
+  EXPECT_EQ(Told("command"), OneChange());
+}
+
+TEST_P(EditOfAnyLines, KeepsItsSelectionWhereNothingIsPasted) {
+  Start(u"abcd");
+  PressShift(platform::kKeyRight);
+  PressShift(platform::kKeyRight);
+  // The clipboard is still empty.
+  RunEditAction(1, EditAction::Paste);
+  EXPECT_EQ(TextOf(1), u"abcd");
+  EXPECT_EQ(Told("command"), Lines{});
+  EXPECT_EQ(Marked(1), u"|cd");
+}
+
 }  // namespace
 }  // namespace contract
